The test of the settings repair leaves gaps at the range limits. A load that accepts 401 in word 13 or -1 in word 4 passes, although a comment promises that a limit off by one is caught. The settings already in memory also call for a repair before the disk is read. Both limits should be pinned, and each repair should be traceable to the bad word on the disk.

The comment above the accepted values says that word 4 is tried at 0 and 255 and word 13 at 400, and that a limit moved by one in the wrong direction fails there or in the repair test. That is only partly true. The repair cases are 9 in word 3, 256 in word 4 and -1 in word 13. Word 4's top is therefore held from both sides, but its bottom and word 13's top are held only from the accepting side.

Take a load whose upper limit for word 13 has slipped from 400 to 401. The value 400 is still accepted and -1 is still refused, so neither table notices. With 401 among the repair cases, that load takes the block as valid and the case fails. In the same way, a lower limit of -1 for word 4 passes today, while a case with -1 in word 4 exposes it. Both values follow from the ranges that the comment already states, so a correct load has to repair them.

The second weakness is the state of memory before the call. The loop clears `events` and inserts a new disk, but it does not touch the settings in guest RAM. In the first case these are the zeros of a fresh Context, and a 0 in word 3 is below its range just as 9 is. In later cases they are what the previous repair left, which is `kFactoryBlock`, and its word 13 is -3, also out of range. The range check probably runs on the words in memory after the load. If so, a load that failed to bring in the block from copy 1 could still raise a repair, and the case would credit the wrong cause.

I start each case from `valid_settings()` in memory. Clearing with zeros, as a test of accepted blocks can do, is wrong here, because zeros ask for a repair themselves. With a valid block in memory and a disk block that differs from it only in `c.word`, the single bad value is the only reason for a repair. `valid_settings()` also differs from `kFactoryBlock`, for example 50 against 30 in word 3, so finding the factory block afterwards still shows that this run wrote it. I set the memory after `insert_disk`, directly before the load, so that nothing in the disk set-up comes between.

The two new values belong in the existing repair table, because they need the same expectations as their neighbours and a separate test would repeat all of them. The cost is two more full repairs, each probably including the long pause of the alert, which seems acceptable for two limits. Both comments have to change with the table: the first should claim only the three ends that are now tried from both sides, and the second should name the values beyond them. I claim nothing about the exact bottom of word 13, since -1 shows only that negative values are refused.

@@ -33,8 +33,9 @@
     u32 word;
     s32 value;
   };
-  // Word 4 is tried at both ends of its range, 0 and 255, and word 13 at its top, 400. A change of
-  // either limit by one in the wrong direction would fail here or in the repair test.
+  // Word 4 is tried at both ends of its range, 0 and 255, and word 13 at its top, 400. The repair
+  // test tries the value one past each of these three ends, so a limit that moved by one, inwards
+  // or outwards, would fail here or there.
   const Case cases[] = {
       {"every word in range", 0, 1},
       {"word 21 is not checked", 21, -5},
@@ -71,18 +72,24 @@
     u32 word;
     s32 value;
   };
-  // Each value lies just outside its range: 256 is one above word 4's top, and -1 is below word
-  // 13's range.
+  // Each value lies just outside its range: -1 and 256 are one past the two ends of word 4, 0 and
+  // 255, and 401 is one above word 13's top, 400. The -1 in word 13 is below its range.
   const Case cases[] = {
       {"word 3 below", 3, 9},
+      {"word 4 below", 4, -1},
       {"word 4 above", 4, 256},
       {"word 13 negative (signed test)", 13, -1},
+      {"word 13 above", 13, 401},
   };
   for (const Case& c : cases) {
     events.clear();
     Settings block = valid_settings();
     block[c.word] = c.value;
     insert_disk(copy_with(block, 1, 4), copy_with(valid_settings(), 2, 3));
+    // The settings in memory start in range, so the repair can only come from the word on the
+    // disk. Zeros would not do, since word 3 = 0 is out of range, and neither would the factory
+    // block that the case before leaves, since its word 13 is -3.
+    poke_settings(valid_settings());
     // Taken before the call, so the bytes that the commit carries over can be compared with what
     // was on the disk then.
     const CopyImage current = copy_on_disk(1);
